An inspection document cannot state which inspection it describes, because a template has no placeholder for the inspection's date or code. Users have to type both by hand in the editor after each generation. Let templates use "@datavistoria@" for the date as dd/MM/yyyy, "@datavistoriaextenso@" for the date in words and "@codigovistoria@" for the code, and have generation fill them in.

When the document is built, `PreencherItensVistoria` receives `dados.itens`, and `PreencherDadosVistoria` receives a context and `m_imoveis`, which is the property's row. Neither call is given `dados.vistoria`, so the inspection's own date and code have no route into the text. A template author who writes "@datavistoria@" today gets those same characters back in the saved document, because replacement only touches markers that someone asks for, and nobody asks for this one.

The obvious alternative is to put the new markers in `PreencherDadosVistoria`. However, that function is public, a test calls it with just a context and a data set, and the property's row is the wrong source for values that belong to the page's inspection. Changing its signature would also mean changing the header. I prefer a small local function, `PreencherIdentificacaoVistoria`, that takes the context and the `vistorias::Vistoria`. The run can then build one `ContextoDocumento`, name it `ctx` and hand it to both functions, so `LerOpcoesDocumento` is still called once per document.

Take inspection 2, dated 01/02/2024, and a template line "Vistoria @codigovistoria@ de @datavistoria@". With the present lines the saved document still reads "Vistoria @codigovistoria@ de @datavistoria@". With the new ones it reads "Vistoria 2 de 01/02/2024". For inspection 1 of the same day the line becomes "Vistoria 1 de 01/02/2024": I write the code for the first inspection as well, since a blank in the middle of a sentence would look like a mistake. The date in words passes the same dd/MM/yyyy text to `DataPorExtenso`, so its wording should match the other dates that the document spells out that way.

The two date markers cannot be confused with each other. Each ends in its own "@", so "@datavistoria@" does not match inside "@datavistoriaextenso@". A missing date needs no branch in the new function, provided that the run still refuses an undated inspection before it reaches the filling step; the comment there records that dependency. Templates without the new markers come out as before, because the engine does not treat an absent placeholder as an error. If an earlier document is reopened instead of the template, its markers have probably been replaced already, so it keeps the text it was filled with. The comment at the top that names the filling functions has to mention the new one too.

A test should run `Gerar` with an editor replacement that does nothing, on a template holding all three markers, and then read the stored document. It should pin "01/02/2024" for a day and month with leading zeros, the code for both inspection 1 and inspection 2, and the words form compared with `DataPorExtenso` of the same text. A second case with a template that has none of these markers should show that generation still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Turns one inspection into a stored Word document and lets the user edit it. Gerar drives the
  * run: it fetches the template from the file store, opens the property's row, fills a working file
- * through PreencherItensVistoria and PreencherDadosVistoria, stores it, shows it in the editor and
- * stores it again if the user saved there. The property query is shared and reopened on each run,
- * and it must be open before the file name and the placeholders are worked out. Scope guards
- * remove the working files on every way out.
+ * through PreencherItensVistoria, PreencherIdentificacaoVistoria and PreencherDadosVistoria, stores
+ * it, shows it in the editor and stores it again if the user saved there. The property query is
+ * shared and reopened on each run, and it must be open before the file name and the placeholders
+ * are worked out. Scope guards remove the working files on every way out.
  */
 #include "properties/inspections/DocumentoVistoria.h"
 
@@ -44,6 +44,19 @@
 const QString TituloErro = QStringLiteral("Erro (Gerar Vistoria)");
 const QString Quebra = QStringLiteral("\r\n");
 
+// The inspection's own placeholders: its date in figures and in words, and its code. They come
+// from the page and not from the property's row, which is all that PreencherDadosVistoria reads.
+void PreencherIdentificacaoVistoria(const ContextoDocumento &ctx, const vistorias::Vistoria &vistoria)
+{
+    // Gerar refuses an inspection without a date before it gets here, so there is always a date
+    // to write.
+    const QString data = vistoria.data.toString(FormatoData);
+    ctx.Substituir(QStringLiteral("@datavistoria@"), data);
+    ctx.Substituir(QStringLiteral("@datavistoriaextenso@"), DataPorExtenso(data));
+    // Written for the first inspection too, so that a sentence around the code never has a gap.
+    ctx.Substituir(QStringLiteral("@codigovistoria@"), QString::number(vistoria.codigo));
+}
+
 } // namespace
 
 QString NomeDocumentoVistoria(const TipoVistoria &tipo, const QString &codigoImovel, const QString &endereco,
@@ -252,7 +265,10 @@
             documento.Abrir(PrepararArquivoModelo(origem, buscados.path()));
             PreencherItensVistoria(documento, dados.itens);
             const QSqlDatabase db = m_dm.SQLConnect();
-            PreencherDadosVistoria(ContextoDocumento{documento, db, LerOpcoesDocumento(db)}, m_imoveis);
+            // One context for both, so that the agency's settings are read once per document.
+            const ContextoDocumento ctx{documento, db, LerOpcoesDocumento(db)};
+            PreencherIdentificacaoVistoria(ctx, dados.vistoria);
+            PreencherDadosVistoria(ctx, m_imoveis);
             documento.Salvar(trabalho);
         } catch (const docx::ErroDocumento &erro) {
             // Closed here already, because the guard runs only after the message box has been
